The tests for image printing, downloads and printer faults start the simulator on TCP alone, although it can also sit behind a pseudo-terminal, which is how a printer on a serial device looks to the tool. A terminal can alter, swallow or act on bytes, and a socket does not. Run the image test, the whole-file download test, and the fault and cut-off download tests over a pseudo-terminal too, leaving the closed-link faults on TCP. Also check over both links that a download made of terminal control bytes arrives unchanged. The TCP cases must stay.

The need comes from how these tests build their simulator. `PrintImage` passes `Sim` an argument list with `--odm` and nothing else, the packet download passes `--packet-size`, the cut-off download passes the packet size and the fault, and `PrinterFault` passes `c.sim`. None of them passes the second constructor argument, `pty`. That argument probably defaults to false, so all four run over a TCP port.

The two links differ in a way that matters for these tests. A socket hands over bytes as they are. A terminal has a line discipline, which may turn a carriage return into a line feed, put a carriage return in front of a line feed, treat 0x11 and 0x13 as flow control, or raise a signal for 0x03 and 0x1C. If the tool left one of those settings on, the TCP cases would still pass, and a printer on a serial device would receive damaged data.

A connection test over a pseudo-terminal would not be enough to find that, because a handshake carries few bytes. Images and file downloads carry arbitrary data in volume, so they are the natural place to look. The fault cases belong to the same group for another reason: timeouts and stray bytes depend on how the tool reads its link, and reading a terminal probably takes a different path from reading a socket.

I use the `pty` argument that `Sim` already accepts and leave the class alone. The alternative is a separate section with pseudo-terminal copies of each test, but then the dot comparison and the file comparison would exist twice and could drift apart. Making the link a parameter keeps one body for each check, so both links are held to the same expectation by construction.

For images the parameter becomes a small struct, `PrintCase`, with `odm` and `pty`. The body still has its local `odm`, now read from `GetParam().odm`, so whatever uses that local below needs no change. The four cases are types 28 and 163 on each link. I put the two TCP cases first, so indices 0 and 1 of the instantiation still mean what they mean today, and the pseudo-terminal cases take 2 and 3.

The first image case shows the difference. Today the value 28 starts the simulator with `--odm 28` and, as the test says nothing about the link, `--tcp 0`. Afterwards `PrintCase{28, false}` gives exactly that run, and `PrintCase{28, true}` gives a second run with `--pty` in place of `--tcp 0`, in which the image travels through a terminal. The expected page does not change, because the link has no say in which dots are black.

The packet download becomes a `TEST_P` on a `Download` fixture whose parameter is the `pty` flag itself. `testing::Bool()` supplies both values, and a name function labels them `Tcp` and `Pty`, so a failure says at once which link is at fault. The reported name of this test changes as a result, from `DeviceTool.DownloadArrivesWholeInPackets` to one under `Links/Download`. Any script that filters by the old name would have to follow, and whether one exists still has to be checked.

The data of that download is already well suited to a terminal. Each byte is `i * 31 + 7` cut to eight bits, and since 31 is odd, any 256 neighbouring bytes contain every value once. At 256 file bytes a packet, the first packet alone therefore holds a line feed, a carriage return, XON, XOFF and the rest. I say so in the comment, because that property is what makes the pseudo-terminal run worth having, and someone could otherwise change the formula without noticing the loss.

That pattern has one blind spot. Neighbouring bytes always differ by 31 modulo 256, so a carriage return, 0x0D, is always followed by 0x2C and never by a line feed. Two control bytes that are special to a terminal never stand side by side, and none is ever repeated. Terminals treat some of these sequences in their own way, for instance an end-of-file character at the start of a line.

So I want a second download that consists of such bytes alone. It takes nine of them, from 0x03 to 0x7F, and for each ordered pair writes the first once and the second twice. That is 81 pairs of three bytes, 243 in all, which fits in one packet of 256. The pair 0x0D and 0x0A gives `0D 0A 0A`; if the terminal added a carriage return before each line feed, the printer would see `0D 0D 0A 0D 0A`, and either the frame or the file would be wrong. The test requires exit status 0 and a stored file equal to the one sent. Since `read_file` returns an empty vector for a missing file, a file that never arrived fails the comparison too.

For the cut-off download I add a `pty` member to the local `Case` and two rows, `wrong-type` and `drop`, with the same statuses as over TCP, 1 and 3. The meaning of those statuses stands in the comment above the loop: a printer that answered with a failure, or a link that closed or went silent. Neither depends on the kind of link. The trace now names the link beside the fault, because `drop` alone would no longer identify a row.

`close` stays on TCP in both places. When the far end of a pseudo-terminal goes away, the tool gets a hang-up, and the system reports that differently from a socket that reaches its end. The present row expects the words "link was closed", and I cannot derive from these lines that a hang-up produces the same words. A guess there would be a poor expectation, so I leave that row as it is and say why in the comment.

For `PrinterFault` I give `FaultCase` a last member `pty` with the default false. The existing rows then keep their three values and their TCP run, and only `Sim sim(c.sim, c.pty)` changes in the body. The pseudo-terminal rows go into an instantiation of their own, `FaultsOverPty`, which leaves the names and numbers of the present ones alone. It covers a bad checksum, both challenge rows, a dropped reply, both late replies, noise and a wrong reply type.

What these tests should pin down is that the link makes no difference: the same page, the same stored file, the same status and the same message. I rely on the simulator serving a pseudo-terminal in the same way for all these commands as it does on TCP, which is probably so, since the protocol sits above the link. I keep to one run of the tool for each pseudo-terminal simulator in the download tests, so nothing there depends on what happens when the terminal is closed and opened again.

@@ -403,11 +403,18 @@
   return g;
 }
 
-class PrintImage : public testing::TestWithParam<uint32_t> {};
+struct PrintCase {
+  uint32_t odm;
+  // Over a pseudo-terminal the image passes through a line discipline, which would alter some of
+  // its bytes if the tool did not switch that off; a socket cannot show such a mistake.
+  bool pty;
+};
+
+class PrintImage : public testing::TestWithParam<PrintCase> {};
 
 TEST_P(PrintImage, DecodesInThePrinterToTheDotsOfTheFile) {
-  const uint32_t odm = GetParam();
-  Sim sim({"--odm", odm_arg(odm)});
+  const uint32_t odm = GetParam().odm;
+  Sim sim({"--odm", odm_arg(odm)}, GetParam().pty);
   TempDir dir;
   // 77 dots need 10 bytes, 80 dots, so the last byte of each row has three dots that the file does
   // not hold.
@@ -439,7 +446,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, PrintImage, testing::Values(28u, 163u));
+// The page must be the same over either link, so both types are printed over TCP and then over a
+// pseudo-terminal.
+INSTANTIATE_TEST_SUITE_P(Transfers, PrintImage,
+                         testing::Values(PrintCase{28, false}, PrintCase{163, false}, PrintCase{28, true},
+                                         PrintCase{163, true}));
 
 TEST(DeviceTool, InformationPageAndDensityPatternReachThePrinter) {
   {
@@ -521,12 +532,21 @@
 
 // ---- Downloads ----
 
-TEST(DeviceTool, DownloadArrivesWholeInPackets) {
-  Sim sim({"--packet-size", "300"});  // 256 file bytes a packet
+// The parameter is the pty argument of Sim: each test runs over TCP and again over a
+// pseudo-terminal, and the file must arrive the same.
+class Download : public testing::TestWithParam<bool> {};
+
+std::string link_name(const testing::TestParamInfo<bool> &info) { return info.param ? "Pty" : "Tcp"; }
+
+INSTANTIATE_TEST_SUITE_P(Links, Download, testing::Bool(), link_name);
+
+TEST_P(Download, ArrivesWholeInPackets) {
+  Sim sim({"--packet-size", "300"}, GetParam());  // 256 file bytes a packet
   TempDir dir;
   std::vector<uint8_t> file(1000);
   // The cast keeps the low byte: index 9 gives 9 * 31 + 7 = 286, stored as 30. Neighbouring bytes
-  // differ, so data shifted by one does not match.
+  // differ, so data shifted by one does not match. As 31 is odd, 256 bytes in a row hold every
+  // value once, and so also those that a terminal may alter or act on.
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 31 + 7);
   ASSERT_TRUE(kelvo_test::write_file(dir.file("fw.bin"), file));
   const FilterResult r = tool({sim.address(), "download", dir.file("fw.bin"), "--type", "1"});
@@ -544,21 +564,39 @@
   EXPECT_EQ(kelvo_test::read_file(sim.out("download-fw.bin")), file);
 }
 
+// In the file above no two control bytes stand side by side. Here they follow each other in every
+// order and in runs, such as a carriage return before a line feed.
+TEST_P(Download, KeepsTerminalControlBytes) {
+  Sim sim({"--packet-size", "300"}, GetParam());
+  TempDir dir;
+  // Interrupt, end of file, line feed, carriage return, XON, XOFF, suspend, quit and erase.
+  const std::vector<uint8_t> special = {0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x1C, 0x7F};
+  std::vector<uint8_t> file;
+  for (const uint8_t first : special)
+    for (const uint8_t second : special) file.insert(file.end(), {first, second, second});
+  ASSERT_TRUE(kelvo_test::write_file(dir.file("fw.bin"), file));
+  const FilterResult r = tool({sim.address(), "download", dir.file("fw.bin"), "--type", "1"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(kelvo_test::read_file(sim.out("download-fw.bin")), file);
+}
+
 // A download cut off or refused half way is never reported as done, and the printer keeps no file.
 TEST(DeviceTool, DownloadCutOffIsNotDone) {
   struct Case {
     const char *fault;
     int status;
+    bool pty;
   };
   TempDir dir;
   // 2000 bytes at 256 a packet need eight parts, so a fault after two sound replies falls well
   // before the end.
   ASSERT_TRUE(kelvo_test::write_file(dir.file("fw.bin"), std::vector<uint8_t>(2000, 0x5A)));
   // Status 1 is for a printer that answered with a failure, 3 for a link that closed or went
-  // silent.
-  for (const Case c : {Case{"close", 3}, Case{"wrong-type", 1}, Case{"drop", 3}}) {
-    SCOPED_TRACE(c.fault);
-    Sim sim({"--packet-size", "300", "--fault", c.fault, "--fault-after", "2"});
+  // silent. Closing is tried over TCP alone, since a terminal reports a hang-up in its own way.
+  for (const Case c : {Case{"close", 3, false}, Case{"wrong-type", 1, false}, Case{"drop", 3, false},
+                       Case{"wrong-type", 1, true}, Case{"drop", 3, true}}) {
+    SCOPED_TRACE(std::string(c.fault) + (c.pty ? " over a pseudo-terminal" : " over TCP"));
+    Sim sim({"--packet-size", "300", "--fault", c.fault, "--fault-after", "2"}, c.pty);
     const FilterResult r = tool({"--timeout", "0.5", sim.address(), "download", dir.file("fw.bin"), "--type", "2"});
     EXPECT_EQ(r.exit_status, c.status) << r.err;
     EXPECT_NE(r.err.find("incomplete"), std::string::npos) << r.err;
@@ -576,13 +614,15 @@
   std::vector<std::string> sim;
   int status;
   const char *message;  // in standard error; "" for none
+  // Last and with a default, so that a row for TCP need not mention it.
+  bool pty = false;
 };
 
 class PrinterFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(PrinterFault, GivesAClearMessageAndStatusWithinTheTimeout) {
   const FaultCase c = GetParam();
-  Sim sim(c.sim);
+  Sim sim(c.sim, c.pty);
   const auto start = std::chrono::steady_clock::now();
   // No --fault-after is given, so the fault hits the first reply after the handshake, here the one
   // to battery.
@@ -618,6 +658,19 @@
                     FaultCase{{"--fault", "noise"}, 0, ""},
                     FaultCase{{"--fault", "wrong-type"}, 1, "reported a failure"},
                     FaultCase{{"--fault", "close"}, 3, "link was closed"}));
+
+// Over a pseudo-terminal the same faults must give the same status and message. "close" is left
+// out, because a terminal reports a hang-up in its own way and not as the end of a socket.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsOverPty, PrinterFault,
+    testing::Values(FaultCase{{"--fault", "crc"}, 3, "failed its checksum", true},
+                    FaultCase{{"--fault", "challenge"}, 1, "handshake failed", true},
+                    FaultCase{{"--fault", "challenge", "--odm", "27"}, 3, "no answer", true},
+                    FaultCase{{"--fault", "drop"}, 3, "no reply to battery within 500 ms", true},
+                    FaultCase{{"--fault", "late", "--late-ms", "1500"}, 3, "no reply to battery", true},
+                    FaultCase{{"--fault", "late", "--late-ms", "100"}, 0, "", true},
+                    FaultCase{{"--fault", "noise"}, 0, "", true},
+                    FaultCase{{"--fault", "wrong-type"}, 1, "reported a failure", true}));
 
 // ---- Reports ----
 
